The audio fade tests mostly check one side of each behaviour. Silence after a finished engine fade counts as proof of a stop, yet nothing shows that the sound was ever audible. No test finishes a fade without asking for the target to be stopped, and none changes the start value or the curve in mid-fade. Inside a fade, the curve table uses only ranges between 0 and 1. The long source fader is never offered a wrong target, and groups within groups are not exercised. Please cover these cases, so that a regression there fails a test.

The weakest point is the engine fade test. It calls `loadLoudSound(0)`, starts the sound with `playSound`, drives the fader, and ends with `EXPECT_LE(renderPeak(), cctest::kSilence)`. Nothing between those steps shows that the sound was ever heard. If `playSound` started nothing at all, the render would be silent for the wrong reason and the last check would still pass. A test that takes silence as evidence has to establish sound first.

I put the start-up into a fixture helper, `startLoudLoop`, which loads sound 0, plays it with the same arguments as today and expects a peak above `kSilence`. I prefer this to a single extra check in the existing test, because a second engine test needs the same starting point, and its result would be open to the same doubt. The helper uses the fixture's existing `renderPeak`, which already settles the output with two renders before it measures, so I need no extra waiting.

The next gap is the completion flag. The engine test and the long source test both call `setStopTargetWhenComplete(true)` before they reach the end of the fade. A `modify` that stopped its target at the end regardless of the flag would therefore pass both of them. The flag defaults to false in the modifier's header, so leaving the target running is what a caller gets without asking for anything else, and it deserves its own check.

For the engine, a new test fades from 1.0 to 0.5 without the flag. At `modify(1.0f)` the master gain should be 0.5 and the loop should still be audible. I end at 0.5 and not at 0 on purpose: at a gain of 0, a playing sound and a stopped one are equally silent, so the render could not tell them apart.

The same test then sets the flag and calls `modify(0.75f)`. The sound must still be heard there, because the fade is not complete. Only the following `modify(1.0f)` may silence it. This pins down both conditions for stopping, the flag and the end of the fade, and it would catch a fader that stops its target as soon as the flag is set. Driving one fader backwards and forwards is acceptable, since the caller supplies the progress and `modify` takes whatever fraction it is given.

The long source gets the matching check inside its existing test. Before the flag is set, I drive the fade to 1.0 and expect a volume of 0 with `paused()` false. Once the flag is set, the existing step to 0.5 also has to leave the source unpaused. The existing steps to the end follow unchanged, so the pause at completion is now seen against a state that was demonstrably not paused. The source has no file loaded, and I leave it that way, because these checks concern only its volume and its flags.

Changing settings in mid-fade is only partly covered. The engine test moves the end value from 0 to 0.5 and reads back `endValue()`, but the next progress value it uses is 1.2, which is already past the end. A fader that stored the new end for completion but kept interpolating towards the old one would go unnoticed. I add `modify(0.75f)` in between. With the new end the gain is 1.0 - 0.5 * 0.75 = 0.625, while with the old end of 0 it would be 0.25. I avoid 0.5 as the progress, because the new end would then give 0.75, the same gain that the earlier step already left behind.

The start value and the curve can be changed as well, so a second new test covers them on a long source. A linear fade from 0 to 1 gives 0.25 at a quarter of the way. After switching to `kIT_SCurve`, the same progress has to give 0.15625, and after moving the start to 0.5 it has to give 0.5 + 0.5 * 0.15625 = 0.578125. Holding the progress at 0.25 throughout means that any change in volume comes from the setting and not from time. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

In the curve table, every row with a known type and a progress below 1 runs between 0 and 1. Such rows say little about how a curve is scaled and shifted. Suppose the S curve multiplied its fraction by the end value and forgot the start: from 0 to 1 at 0.25 it would still give 0.15625 and pass. From 2 to 5 it would give 0.78125, where the right answer is 2 + 3 * 0.15625 = 2.46875. I therefore add rows from 2 to 5 for the linear and S curves, and one exponential fall from 5 to 2, which has to give 2 + 3 * 0.03125 = 2.09375 at the middle. A falling S curve from 1 to 0 completes the set with 0.84375.

The row named `AtOrPastOneIsTheEnd` samples only 1.5, so the boundary itself is unchecked. An exponential rise sampled at exactly 1.0 is the most telling case, because the row just below 1 expects 0.999 and the end value is 1.0. The difference is 0.001, ten times the table's tolerance of 1e-4, so an interpolator that compared with the wrong strictness would fail there. I do not add a sample from the middle of the exponential rise. The table gives a formula for the fall only, and I would rather not guess an expected value for the rise.

The refusal test passes a group to the sound source fader and the engine fader, but never to `CDLongAudioSourceFader`. That fader has its own type check, and its overrides cast the target without looking again, so a refusal that failed there would lead to a bad cast. I add the group case for it, and I also offer the engine to the two faders that do not work on engines. The engine is a useful wrong target because one of the three faders does accept it, so the test shows that each fader checks for its own class. The comment that speaks of both faders has to change accordingly.

For the interrupt groups, nesting is worth a test. A group implements the same protocol as its members, so one group can be a member of another. The new test puts a source in an inner group, disables an outer group, and then adds the inner one. The group's header says that a new member takes the group's current values, so the inner group and its source should both be disabled at once. Enabling the outer group should bring the source back, and muting it should mute both the inner group and the source.

The last step of that test unmutes the inner group directly and expects the source to be unmuted while the outer group stays muted. This fixes the direction of travel: changes go down to members and never up to the group that holds them. The test releases its three objects at the end in the way the existing tests do.

None of this changes the audio code, and every existing check stays in place with the value it has now. I derive the expected numbers from the formulas in the table's comment and from what the headers declare. The one thing I infer is that `setStartValue` reaches the interpolator in the way `setEndValue` does, which is probably why neither setter is a plain inline assignment. I extend the comment above the table with the arithmetic for the wider ranges, so that a reader can still work those values out by hand.

@@ -33,7 +33,10 @@
 
 // The values can be worked by hand: 3t^2 - 2t^3 at 0.25 gives 0.1875 - 0.03125 = 0.15625, and a
 // fall of 2^(-10t) at 0.5 gives 2^-5 = 0.03125. The exponential rise is sampled just below 1,
-// because from 1 onwards the end value itself is returned.
+// because from 1 onwards the end value itself is returned, as the sample at exactly 1 shows. Ranges
+// other than 0 to 1 scale and shift the same fractions: the S curve from 2 to 5 at 0.25 gives
+// 2 + 3 * 0.15625 = 2.46875, and the exponential fall from 5 to 2 at 0.5 gives
+// 2 + 3 * 0.03125 = 2.09375.
 const CurveCase kCurves[] = {
     {"LinearQuarter", kIT_Linear, 0.0f, 1.0f, 0.25f, 0.25f},
     {"SCurveMiddle", kIT_SCurve, 0.0f, 1.0f, 0.5f, 0.5f},
@@ -41,6 +44,11 @@
     {"ExponentialRiseAtZero", kIT_Exponential, 0.0f, 1.0f, 0.0f, 0.0f},
     {"ExponentialRiseNearEnd", kIT_Exponential, 0.0f, 1.0f, 0.99999f, 0.999f},
     {"ExponentialFallMiddle", kIT_Exponential, 1.0f, 0.0f, 0.5f, 0.03125f},
+    {"ExponentialRiseAtOne", kIT_Exponential, 0.0f, 1.0f, 1.0f, 1.0f},
+    {"LinearFromTwoToFive", kIT_Linear, 2.0f, 5.0f, 0.25f, 2.75f},
+    {"SCurveFromTwoToFive", kIT_SCurve, 2.0f, 5.0f, 0.25f, 2.46875f},
+    {"SCurveFallQuarter", kIT_SCurve, 1.0f, 0.0f, 0.25f, 0.84375f},
+    {"ExponentialFallFromFiveToTwo", kIT_Exponential, 5.0f, 2.0f, 0.5f, 2.09375f},
     {"AtOrPastOneIsTheEnd", kIT_SCurve, 2.0f, 5.0f, 1.5f, 5.0f},
     {"UnknownTypeGivesZero", 7, 2.0f, 5.0f, 0.5f, 0.0f},
 };
@@ -62,18 +70,28 @@
 
 class CDPropertyModifierTest : public cctest::LoopbackAudioTest {
 protected:
+    // Leaves sound 0 looping and shows that it is heard, so that a later silence proves a stop.
+    void startLoudLoop() {
+        loadLoudSound(0);
+        engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+        EXPECT_GT(renderPeak(), cctest::kSilence);
+    }
+
     cocos2d::AutoreleasePool pool{"modifiers"};
 };
 
 TEST_F(CDPropertyModifierTest, EngineFaderMovesMasterGainAndStopsSoundsAtTheEnd) {
-    loadLoudSound(0);
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    startLoudLoop();
     auto* fader = CDPropertyModifier::create<CDSoundEngineFader>(engine, kIT_Linear, 1.0f, 0.0f);
     ASSERT_NE(fader, nullptr);
     fader->modify(0.25f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
     fader->setEndValue(0.5f);
     EXPECT_FLOAT_EQ(fader->endValue(), 0.5f);
+    // The rest of the fade already heads for the new end: 1 - 0.5 * 0.75. The old end would give
+    // 0.25 here.
+    fader->modify(0.75f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.625f);
     fader->setStopTargetWhenComplete(true);
     // The end was moved from 0 to 0.5 in mid-fade, and a time past 1 lands on the new end.
     fader->modify(1.2f);
@@ -83,12 +101,50 @@
     EXPECT_LE(renderPeak(), cctest::kSilence);
 }
 
+TEST_F(CDPropertyModifierTest, EngineFaderStopsSoundsOnlyWhenToldToAndOnlyAtTheEnd) {
+    startLoudLoop();
+    auto* fader = CDPropertyModifier::create<CDSoundEngineFader>(engine, kIT_Linear, 1.0f, 0.5f);
+    ASSERT_NE(fader, nullptr);
+    // Without the flag a finished fade leaves the sound playing at the end value.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    EXPECT_GT(renderPeak(), cctest::kSilence);
+    // With the flag, a fade that is still under way must not stop the sound yet.
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.75f);
+    EXPECT_GT(renderPeak(), cctest::kSilence);
+    fader->modify(1.0f);
+    EXPECT_LE(renderPeak(), cctest::kSilence);
+}
+
+TEST_F(CDPropertyModifierTest, FaderTakesANewCurveAndANewStartInMidFade) {
+    auto* source = new CDLongAudioSource();
+    auto* fader = CDPropertyModifier::create<CDLongAudioSourceFader>(source, kIT_Linear, 0.0f, 1.0f);
+    ASSERT_NE(fader, nullptr);
+    // The time fraction stays the same throughout, so each new volume comes from the new setting.
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    fader->setInterpolationType(kIT_SCurve);
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.15625f);
+    fader->setStartValue(0.5f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.5f);
+    // 0.5 + 0.5 * 0.15625
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.578125f);
+    source->release();
+}
+
 TEST_F(CDPropertyModifierTest, ModifierRefusesATargetOfTheWrongClass) {
     auto* group = new CDAudioInterruptTargetGroup();
     // The group can be muted and enabled like the others but is neither a sound source nor an
-    // engine, so both faders must refuse it with null.
+    // engine nor a long source, so all three faders must refuse it with null.
     EXPECT_EQ(CDPropertyModifier::create<CDSoundSourceFader>(group, kIT_Linear, 0.0f, 1.0f), nullptr);
     EXPECT_EQ(CDPropertyModifier::create<CDSoundEngineFader>(group, kIT_Linear, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(CDPropertyModifier::create<CDLongAudioSourceFader>(group, kIT_Linear, 0.0f, 1.0f), nullptr);
+    // The engine suits its own fader but neither of the others.
+    EXPECT_EQ(CDPropertyModifier::create<CDSoundSourceFader>(engine, kIT_Linear, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(CDPropertyModifier::create<CDLongAudioSourceFader>(engine, kIT_Linear, 0.0f, 1.0f), nullptr);
     group->release();
 }
 
@@ -96,9 +152,14 @@
     auto* source = new CDLongAudioSource();
     auto* fader = CDPropertyModifier::create<CDLongAudioSourceFader>(source, kIT_Linear, 1.0f, 0.0f);
     ASSERT_NE(fader, nullptr);
+    // Without the flag the end of the fade sets the volume but does not pause the source.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FALSE(source->paused());
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_FALSE(source->paused());
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     // Completion leaves a long source paused and not stopped, unlike the engine fader, which stops
@@ -138,4 +199,29 @@
     second->release();
 }
 
+TEST_F(CDPropertyModifierTest, InterruptGroupReachesTheMembersOfANestedGroup) {
+    auto* outer = new CDAudioInterruptTargetGroup();
+    auto* inner = new CDAudioInterruptTargetGroup();
+    auto* source = new CDLongAudioSource();
+    inner->addAudioInterruptTarget(source);
+    outer->setEnabled(false);
+    // Joining a disabled group disables the inner group, which hands that on to its own member.
+    outer->addAudioInterruptTarget(inner);
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_FALSE(source->enabled());
+    outer->setEnabled(true);
+    EXPECT_TRUE(source->enabled());
+    outer->setMute(true);
+    EXPECT_TRUE(inner->mute());
+    EXPECT_TRUE(source->mute());
+    // Changes go down to the members and never up to the group that holds them.
+    inner->setMute(false);
+    EXPECT_FALSE(source->mute());
+    EXPECT_TRUE(outer->mute());
+
+    outer->release();
+    inner->release();
+    source->release();
+}
+
 }  // namespace
